The viewer panel's ink warning and connection status keep the visibility they are created with. `CreateItems` decides it before `InitItems` reads the preference, and `SetMode` only changes the panel's height afterwards. A panel built in expanded mode and then switched to compact shrinks but still shows both sections. One built compact and then expanded grows without ever showing them.

Both sections should be visible in expanded mode and hidden in compact mode, when the panel opens and after every mode switch. The panel heights, the link section and the separator should stay as they are.

The panel has two modes, and each is meant to determine more than a height. `InkWarningSection::Create` and `HuelineSection::Create` both take a `shown` argument, and their declarations describe it as the panel's expanded mode. The intent is therefore that the ink warning and the connection status belong to the expanded panel and are hidden in the compact one. The present code honours that only at the moment of creation.

The cause is the order of events. `CreateItems` computes `expanded` from `m_mode` and passes it to both `Create` calls. Its own comment says that this happens before `InitItems` reads the preference. `InitItems` then calls `SetMode` with the mode that `ViewerPreferences::ShowSepsOnly` asks for. `SetMode` stores the mode and calls `ApplyModeSize` when the mode differs, and it does nothing else. Nothing tells the two sections that their visibility should change.

Take a panel that holds `Expanded` when `CreateItems` runs, with `ShowSepsOnly` returning 1. Under the present lines `expanded` is true, so both sections are created shown. `InitItems` then calls `SetMode(PanelMode::Compact, false)`, and the height becomes 374. The sections stay visible in a mode that should not have them. With the new behaviour the height is still 374, but the same `SetMode` call also hides both section frames.

The opposite case is worse for the user, because information goes missing. Suppose `m_mode` is `Compact` when the sections are created. They are created with false, and a later `SetMode(PanelMode::Expanded, false)` gives the panel its 494 pixels while the warning and the status stay hidden. Under the new lines the same call makes both frames visible, so the extra height comes with the sections it is meant for.

I want the mode's visibility rule to live next to its height, so the table is the natural place for it. Each entry gets a third value: true for `Expanded` and false for `Compact`. The alternative is to repeat `m_mode == PanelMode::Expanded` wherever visibility matters. That would split the definition of a mode between a table and scattered comparisons, and a later mode could easily be given a height but no decision about the sections.

With two facts per mode, the lookup deserves its own helper that returns the table entry or null. `HeightFor` then returns the entry's height, or 0 when there is none, exactly as it does today. `IsMode` can ask directly whether an entry exists instead of inferring it from a non-zero height. Both table heights are non-zero, so its answer is the same for every mode, and the table's comment no longer has to explain 0 as a marker for an unknown mode.

For the switch itself I use the frames, because `GetFrame` is what both sections already expose and `RVADM_Item` has a virtual `Show`. The sections have no public operation that changes visibility after `Create`, and adding one would mean touching their classes. Destroying and recreating the sections on each switch is not an option either. Their items belong to the panel's item tree, so a discarded section would leave its old items behind.

Using the frame has a consequence for creation. If a section is created with false, the icon or the title inside it is probably hidden individually, and showing the frame later would not bring it back. I therefore create both sections with true and let the frame alone decide visibility. In Qt, hiding a parent widget hides its children, and showing it again shows the children that were not hidden themselves.

This rests on one assumption that still has to be checked in the section code: the icon, the light and the title must be children of their section's frame, not siblings of it on the panel. `RVADM_Frame` is documented as the parent of the items inside it, and `HuelineSection` describes its light and title as placed inside the frame, so it is probably so. A test that looks at the inner widgets as well as the frames would confirm it.

`CreateItems` must apply the held mode once after the sections exist. `InitItems` does not force its `SetMode` call, so when the preference matches the mode already held, `SetMode` returns early and would never hide anything. A panel that is built compact with a compact preference would otherwise now show both sections because of the unconditional true. Applying the visibility at the end of `CreateItems` covers that case, and `SetMode` covers a differing preference.

`SetMode` can also be called while there are no sections yet, and `m_itemsCreated` already expresses that state for `Layout`. I use the same flag before dereferencing the sections. A mode chosen that early is still stored, and `CreateItems` picks it up from `m_mode`. Unknown modes are refused before any of this happens, so they affect neither the height nor the visibility.

The forced case needs care because its comment promises that `SetMode(Compact, true)` on a compact panel keeps the size. I keep that promise: the resize still depends on `changed`. The visibility is applied whenever the call gets past the early return, so a forced call with the same mode applies it again. That is harmless when the frames are already in the right state, and it gives `force` a real effect where today it has none.

`Layout` should keep placing both sections even while they are hidden. The link section is laid out against the status frame, and the separator is positioned from the ink warning frame's bounds. Skipping hidden sections would leave those two working from stale rectangles after a resize. A hidden Qt widget still accepts a geometry, so the order of the calls stays as it is, and a comment should say why. The link section's `Create` takes no visibility argument, so it remains in both modes, and I leave the separator visible above it.

Tests should pin four paths. With an expanded panel and `ShowSepsOnly` set, the height is 374 and both frames are hidden after initialization. Switching to `Expanded` gives 494 and shows them together with their inner items, and switching back hides them again. A panel that is already compact when `CreateItems` runs, with a matching preference, starts with both frames hidden. Finally, a forced call with the current mode must leave a manually changed panel size alone, and an unknown mode must change nothing.

@@ -1,8 +1,9 @@
 /*
  * The viewer panel. It registers itself with the plug-in for its lifetime and creates its sections
- * in CreateItems. Layout places each section against the previous one's frame. The panel's height
- * for each mode comes from a table. InitItems picks the mode from the preferences, show and hide
- * events are recorded with the plug-in, and the side bar's flyout entry runs the dot gain dialog.
+ * in CreateItems. Layout places each section against the previous one's frame. A table gives each
+ * mode's panel height and says whether the mode shows the ink warning and the connection status;
+ * SetMode applies both. InitItems picks the mode from the preferences, show and hide events are
+ * recorded with the plug-in, and the side bar's flyout entry runs the dot gain dialog.
  */
 #include "viewer/OspryDialog.h"
 
@@ -19,16 +20,38 @@
 
 using qRVADM::RVADM_Rect;
 
-struct ModeSize
+struct ModeTraits
 {
     PanelMode mode;
+    // The panel's height in this mode.
     std::int32_t height;
+    // Whether the ink warning and the connection status are visible in this mode.
+    bool showsStatus;
 };
-// Panel height for each mode. A mode not in the table gets 0, which IsMode treats as no mode.
-constexpr ModeSize kModeSizes[] = {
-    {PanelMode::Expanded, 494},
-    {PanelMode::Compact, 374},
+// Everything that depends on the panel's mode. A mode not in the table is no mode.
+constexpr ModeTraits kModes[] = {
+    {PanelMode::Expanded, 494, true},
+    {PanelMode::Compact, 374, false},
 };
+
+// The table's entry for `mode`; null when there is none.
+const ModeTraits* FindMode(PanelMode mode)
+{
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode)
+            return &traits;
+    return nullptr;
+}
+
+// Shows or hides the ink warning and the connection status as `mode` asks. Only the frames are
+// switched; the items inside a frame follow it. Both sections must have been created.
+void ShowStatusSections(PanelMode mode, const InkWarningSection& inkWarning, const HuelineSection& status)
+{
+    const ModeTraits* traits = FindMode(mode);
+    const bool shown = traits != nullptr && traits->showsStatus;
+    inkWarning.GetFrame()->Show(shown);
+    status.GetFrame()->Show(shown);
+}
 
 }  // namespace
 
@@ -49,15 +72,13 @@
 
 std::int32_t OspryDialog::HeightFor(PanelMode mode)
 {
-    for (const ModeSize& size : kModeSizes)
-        if (size.mode == mode)
-            return size.height;
-    return 0;
+    const ModeTraits* traits = FindMode(mode);
+    return traits != nullptr ? traits->height : 0;
 }
 
 bool OspryDialog::IsMode(PanelMode mode)
 {
-    return HeightFor(mode) != 0;
+    return FindMode(mode) != nullptr;
 }
 
 void OspryDialog::ApplyModeSize()
@@ -69,13 +90,17 @@
 {
     // Unknown modes are refused, and the same mode returns unless forced. Even when forced, the
     // panel is only resized if the mode differs; for example, SetMode(Compact, true) while already
-    // Compact keeps the size.
+    // Compact keeps the size. A forced call does apply the visibility of the sections again.
     if (!IsMode(mode) || (mode == m_mode && !force))
         return;
     const bool changed = mode != m_mode;
     m_mode = mode;
     if (changed)
         ApplyModeSize();
+    // Without sections there is nothing to show or hide yet; CreateItems applies the mode held
+    // once it has created them.
+    if (m_itemsCreated)
+        ShowStatusSections(m_mode, *m_inkWarningSection, *m_statusSection);
 }
 
 void OspryDialog::CreateItems()
@@ -84,23 +109,27 @@
     ApplyModeSize();
     m_separator = new qRVADM::RVADM_Frame(this);
     m_separator->SetFrameStyle(QFrame::HLine, QFrame::Sunken);
-    // Sections are created for the mode held at this point, before InitItems reads the preference.
-    const bool expanded = m_mode == PanelMode::Expanded;
+    // Both sections are created shown whatever the mode, so that none of their inner items is
+    // hidden by itself. From then on their frames alone decide whether they are visible.
     m_inkWarningSection = std::make_unique<InkWarningSection>(*this);
-    m_inkWarningSection->Create(expanded);
+    m_inkWarningSection->Create(true);
     m_statusSection = std::make_unique<HuelineSection>(*this);
-    m_statusSection->Create(expanded);
+    m_statusSection->Create(true);
     m_linkSection = std::make_unique<LinkSection>(*this);
     m_linkSection->Create();
     m_sideBar = std::make_unique<SideBar>(*this);
     // Layout does nothing until this flag is set, because it dereferences the sections.
     m_itemsCreated = true;
+    // Applies the mode held at this point. InitItems reads the preference afterwards, and its
+    // SetMode returns early when the preference matches this mode.
+    ShowStatusSections(m_mode, *m_inkWarningSection, *m_statusSection);
 }
 
 void OspryDialog::InitItems()
 {
     RVADM_NonModalDialog::InitItems();
-    // Not forced, so there is no resize when the preference matches the mode already held.
+    // Not forced, so nothing happens when the preference matches the mode already held, which
+    // CreateItems has applied. Otherwise the panel is resized and the sections shown or hidden.
     SetMode(ViewerPreferences::ShowSepsOnly() != 0 ? PanelMode::Compact : PanelMode::Expanded, false);
 }
 
@@ -114,6 +143,9 @@
     // less.
     if (!m_itemsCreated || local.Height() <= kCollapsedHeight)
         return;
+    // Sections that the mode hides are laid out as well: the link section is placed against the
+    // status frame and the separator against the ink warning frame, and both sections are in
+    // place when a mode shows them again.
     m_inkWarningSection->Layout();
     m_statusSection->Layout(*m_inkWarningSection->GetFrame());
     m_linkSection->Layout(*m_statusSection->GetFrame());
